When the file list has no entries it is simply blank. A folder without web pages looks the same under the web page filter as an empty folder, and so does a big folder that is still being read at start-up. The four coloured filter buttons do not say which files they stand for, and the Show menu does not mark the filter in force. An empty list should say why it is empty, including an empty history. The filter buttons and their menu entries should explain themselves on hover, and the menu should mark the active filter. Filtering itself must not change.

The kind filter decides what the list holds, but the window says little about it. The only sign of the active filter is a pressed button in the strip, and four of the five buttons carry just an icon. The filter entries of the Show menu are called All, Blue, Green, Red and Executable, and none of them is checkable. Someone who sees a blank list therefore has to know what a pressed red button means before the blank makes sense.

The list itself is a plain QListView, which paints nothing when its model has no rows. At least four situations end in that same blank: a folder with nothing in it, a folder whose files are all filtered out, a folder still being read by fillWhenListed(), and an empty history. The listing also gives an empty list for a folder that cannot be read, so I cannot claim that the folder is empty. The wording has to stay true in that case too.

Take "/home/pics/" holding only "a.jpg", with show_kind at KindWebPage. Today the listing is empty and the list shows a blank area. With the new view the same state paints "No web pages to list". If show_kind is ShowAllKinds and the folder really has nothing, the text is "Nothing to list". I say "to list" rather than "in this folder" because of unreadable folders and of names the listing leaves out.

The filter's facts are spread over the file at present. buildFilterButtons() has two parallel arrays whose comment warns that they must change together, followed by separate icon calls. showFilterPressed() has its own pairs of button and kind, and connectHandlers() has a third table of button, action and handler. Hints and empty-list texts would add two more parallel lists. I would rather have one table, kFilters, with a row per filter, and let every one of these places loop over it.

The table holds pointers to members for the button, the action and the handler. That works from the anonymous namespace because all of these members are public in FileListController, and the class declaration does not have to change. The public names stay assigned as before, which matters because tests and other controllers reach into this object; a start-up test calls Green1Click() directly, for instance. The rows run from left to right, and that is also the order of the menu entries.

For the text I considered a QLabel laid over the viewport. It would need resizing with the list, it would have to let mouse events through, and something would have to update it whenever the model, the filter or the history flag changes. A small QListView subclass that overrides paintEvent() avoids all of that. It lets the base class paint first and then draws the notice only when there is one. ListView1 keeps its type and its object name.

The notice is worked out at paint time from ProgramState and the model, not stored. The history is the reason: it is filled by a routine outside this controller, and a stored text would still describe the last folder. When hist_view is set and there are no rows, the view says "No files in the history". No caller has to remember to set or clear anything.

The folder that is still being read needs one extra piece of knowledge, because neither the state nor the row count tells it apart from a finished empty listing. fillWhenListed() already reads the model's generation after clear(), and the model counts every setEntries() call there. I hand that number to the view. As long as the generation is still the same, the listing is outstanding and the view says "Reading the folder...".

This also ends by itself. Suppose the generation is 3 after clear(). The notice speaks of reading while the model is at 3. When the late result arrives, setEntries() makes it 4, and even an empty result then gives the filter's own text. If another folder, the history or the top-level view replaces the list first, the number moves on in the same way. A boolean flag would need a reset on each of those paths, and a forgotten one would leave a false message.

Before the first listing the model's generation is 0. The constructor leaves the list empty until something is filled in, and a remark about missing files would be wrong at that point. The view therefore stays silent for generation 0, and also when no model has been set. The top-level view always has its fixed entries, so as far as I know it never reaches the notice.

Marking the menu is mostly a matter of making the five actions checkable and setting them in showFilterPressed() beside the buttons. A checkable action toggles itself when it is triggered, exactly as the buttons do on a click, so choosing the active filter again would clear its mark. The handler's refill sets all marks from show_kind again. setChecked() emits neither clicked nor triggered, so no second refill can start. An exclusive QActionGroup would give a similar look, but it would be a second authority beside show_kind.

The hints are "All files", "Files of other kinds", "Pictures", "Web pages" and "Programs", used for the button and the menu entry alike. Menus do not show tool tips by default, so Show1 needs setToolTipsVisible(true). I leave the captions Blue, Green and the rest alone, since the request is for an explanation and not for new names. History gets no hint of its own because its caption is already clear.

For the look I take the list's own text colour with reduced opacity, so the notice reads as a remark and not as an entry. It is centred near the top, where the first entry would stand, and it wraps because the side bar is narrow: "No files of other kinds to list" may not fit on one line. Nothing is added to the model, so row counts, selection and the keys never meet a row that is not an entry.

Tests should pin down that exactly one Show action is checked after each filter handler, and that triggering the active one again leaves it checked. Each button's tool tip should equal that of its action. For the notice, a grab of the viewport can show that an empty filtered folder is no longer blank while rowCount() is still 0. With a prefetched listing that finishes late and empty, the picture should change once the result is in, which covers the switch from the reading text to the filter's text.

@@ -1,6 +1,6 @@
 // The file list: FillFileList and the kind filter, selection and navigation by
 // clicks, the right button and the cursor keys, the context menu, the step up
-// and the top-level view.
+// and the top-level view, and the notice an empty list shows in place of entries.
 #include "browser/FileListController.h"
 
 #include "browser/Dispatch.h"
@@ -25,6 +25,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +46,88 @@
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kPrograms = QStringLiteral("Programs");
 const QString kControlPanel = QStringLiteral("Control Panel");
+
+// Everything that belongs to one value of the kind filter: its button under the list, its entry
+// in the Show menu, the handler both of them run, and what the user is told about it.
+struct KindFilter {
+    int kind; // the value of show_kind
+    const char *buttonName;
+    QToolButton *FileListController::*button;
+    const char *actionName;
+    QAction *FileListController::*action;
+    void (FileListController::*handler)();
+    const char *caption;    // of the menu entry, and of the one button without an icon
+    const char *hint;       // the tool tip of the button and of the menu entry
+    const char *noneListed; // what the list says when this filter leaves it empty
+};
+
+// In order of position: the buttons from left to right and the menu entries from top to bottom.
+// A listing is also empty when its folder cannot be read, so the last text of a row speaks of
+// what there is to list and does not claim that the folder is empty.
+constexpr KindFilter kFilters[] = {
+    {ShowAllKinds, "SpeedButton5", &FileListController::SpeedButton5, "All1", &FileListController::All1,
+     &FileListController::All1Click, "All", "All files", "Nothing to list"},
+    {KindOther, "SpeedButton1", &FileListController::SpeedButton1, "Blue1", &FileListController::Blue1,
+     &FileListController::Blue1Click, "Blue", "Files of other kinds", "No files of other kinds to list"},
+    {KindPicture, "SpeedButton2", &FileListController::SpeedButton2, "Green1", &FileListController::Green1,
+     &FileListController::Green1Click, "Green", "Pictures", "No pictures to list"},
+    {KindWebPage, "SpeedButton3", &FileListController::SpeedButton3, "Red1", &FileListController::Red1,
+     &FileListController::Red1Click, "Red", "Web pages", "No web pages to list"},
+    {KindProgram, "SpeedButton4", &FileListController::SpeedButton4, "Executable1", &FileListController::Executable1,
+     &FileListController::Executable1Click, "Executable", "Programs", "No programs to list"},
+};
+
+// The list view itself, which says why it is empty while its model has no entries. The notice is
+// only painted: it is no row of the model, so it can be neither selected nor opened.
+class FileListView : public QListView {
+public:
+    // The state is read at each paint and not copied, because the history is put into the list
+    // from outside this file and the notice must fit it too.
+    FileListView(QWidget *parent, const ProgramState &st) : QListView(parent), m_st(st) {}
+
+    // Tells the view that a listing is still being made for the list as it is at this generation
+    // of the model. Whatever is put into the list next changes the generation and so ends the
+    // waiting; nothing has to be reset.
+    void awaitListing(quint64 generation) { m_awaited = generation; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = notice();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The colour of the names, but fainter, so that the notice is not taken for an entry.
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlpha(150);
+        painter.setPen(colour);
+        // At the top, where the first entry would be; the side bar is narrow, so the text wraps.
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    // Why the list is empty; an empty text when it is not, or when nothing has been listed yet.
+    QString notice() const
+    {
+        const auto *list = qobject_cast<const FileListModel *>(model());
+        if (!list || list->rowCount() > 0 || list->generation() == 0)
+            return QString();
+        if (m_awaited == list->generation())
+            return QStringLiteral("Reading the folder...");
+        // The filter does not apply to the history, so it must not be given as the reason there.
+        if (m_st.hist_view)
+            return QStringLiteral("No files in the history");
+        for (const KindFilter &f : kFilters) {
+            if (f.kind == m_st.show_kind)
+                return QString::fromLatin1(f.noneListed);
+        }
+        return QString();
+    }
+
+    const ProgramState &m_st;
+    std::optional<quint64> m_awaited;
+};
 
 // Hands the list's own mouse and key events to the handlers first.
 class ListEvents : public QObject {
@@ -91,7 +175,8 @@
     buildFilterButtons();
 
     Panel *bar = m_ctx.ui.Panel1;
-    ListView1 = named(new QListView(bar), "ListView1");
+    // fillWhenListed() relies on the list being a FileListView.
+    ListView1 = named(new FileListView(bar, m_ctx.st), "ListView1");
     ListView1->setFrameStyle(0);
     ListView1->setUniformItemSizes(true);
     ListView1->setResizeMode(QListView::Adjust); // the top-level view's columns follow the width
@@ -128,14 +213,12 @@
     // The strip picture shares its parent with the buttons, so it goes to the bottom of the stack,
     // where it cannot cover them.
     Image5->lower();
-    // The two arrays run in parallel and in order of position from left to right; a change to one
-    // needs the same change in the other. The "All" button, SpeedButton5, comes first.
-    const char *buttonNames[] = {"SpeedButton5", "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"};
-    QToolButton **buttons[] = {&SpeedButton5, &SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4};
-    for (int i = 0; i < 5; ++i) {
-        // The buttons stand edge to edge at x = 24, 44, 64, 84 and 104; the last ends at 124,
-        // inside the 133 pixels of the strip.
-        auto *b = named(new QToolButton(strip), buttonNames[i], QRect(24 + 20 * i, 0, 20, 20));
+    // The buttons stand edge to edge at x = 24, 44, 64, 84 and 104; the last ends at 124, inside
+    // the 133 pixels of the strip.
+    int x = 24;
+    for (const KindFilter &f : kFilters) {
+        auto *b = named(new QToolButton(strip), f.buttonName, QRect(x, 0, 20, 20));
+        x += 20;
         b->setAutoRaise(true);
         // A click on a filter must leave the keyboard focus in the list, or KeepListFocus would
         // find it gone and the cursor keys would stop working there.
@@ -143,14 +226,17 @@
         b->setIconSize(QSize(12, 12));
         // The active filter is shown pressed; FillFileList keeps that in step.
         b->setCheckable(true);
-        *buttons[i] = b;
-    }
-    SpeedButton5->setText(QStringLiteral("All"));
-    SpeedButton5->setFont(pixelFont(9, true));
-    SpeedButton1->setIcon(Artwork::filterIcon(KindOther));
-    SpeedButton2->setIcon(Artwork::filterIcon(KindPicture));
-    SpeedButton3->setIcon(Artwork::filterIcon(KindWebPage));
-    SpeedButton4->setIcon(Artwork::filterIcon(KindProgram));
+        // The icons are mere colours and shapes, so the tool tip says which files they mean.
+        b->setToolTip(QString::fromLatin1(f.hint));
+        // There is no icon for "All"; that button shows its caption instead.
+        if (f.kind == ShowAllKinds) {
+            b->setText(QString::fromLatin1(f.caption));
+            b->setFont(pixelFont(9, true));
+        } else {
+            b->setIcon(Artwork::filterIcon(f.kind));
+        }
+        this->*f.button = b;
+    }
 }
 
 // Builds the menu once; ListView1MouseDown() then only shows or hides single actions to suit the
@@ -168,11 +254,15 @@
     Rename1 = named(PopupMenu2->addAction(QStringLiteral("Rename...")), "Rename1");
     N5 = named(PopupMenu2->addSeparator(), "N5");
     Show1 = named(PopupMenu2->addMenu(QStringLiteral("Show")), "Show1");
-    All1 = named(Show1->addAction(QStringLiteral("All")), "All1");
-    Blue1 = named(Show1->addAction(QStringLiteral("Blue")), "Blue1");
-    Green1 = named(Show1->addAction(QStringLiteral("Green")), "Green1");
-    Red1 = named(Show1->addAction(QStringLiteral("Red")), "Red1");
-    Executable1 = named(Show1->addAction(QStringLiteral("Executable")), "Executable1");
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    Show1->setToolTipsVisible(true);
+    for (const KindFilter &f : kFilters) {
+        QAction *a = named(Show1->addAction(QString::fromLatin1(f.caption)), f.actionName);
+        a->setToolTip(QString::fromLatin1(f.hint));
+        // The active filter is marked; showFilterPressed() sets the mark together with the button.
+        a->setCheckable(true);
+        this->*f.action = a;
+    }
     Show1->addSeparator();
     History1 = named(Show1->addAction(QStringLiteral("History")), "History1");
     N3 = named(PopupMenu2->addSeparator(), "N3");
@@ -184,7 +274,8 @@
 
 // Lists cur_path through the current filter, or shows the top-level view when cur_path is empty.
 // Callers set cur_path or show_kind first and then call this. It also ends the history view and
-// leaves nothing selected.
+// leaves nothing selected. When there is nothing to list, FileListView tells the user why, from
+// the state as it is when the list is painted.
 void FileListController::FillFileList()
 {
     ProgramState &st = m_ctx.st;
@@ -240,6 +331,9 @@
     // Read after clear(), so that emptying the list here does not itself count as a later change
     // that makes the result out of date.
     const quint64 generation = fileListModel->generation();
+    // Until the list is replaced, by the result or by anything else, it says that the folder is
+    // being read, and not that there is nothing in it.
+    static_cast<FileListView *>(ListView1)->awaitListing(generation);
     const QString folder = m_ctx.st.cur_path;
     auto *watcher = new QFutureWatcher<QList<ListEntry>>(this);
     // Connected before setFuture() below, so that a listing which finishes in between is still
@@ -264,16 +358,14 @@
 
 void FileListController::showFilterPressed()
 {
-    // A checkable button toggles itself when clicked, so a click on the active filter would
-    // release it; setting all five from show_kind presses it again. setChecked() does not emit
-    // clicked, so this cannot start another refill.
-    const std::pair<QToolButton *, int> filters[] = {{SpeedButton5, ShowAllKinds},
-                                                     {SpeedButton1, KindOther},
-                                                     {SpeedButton2, KindPicture},
-                                                     {SpeedButton3, KindWebPage},
-                                                     {SpeedButton4, KindProgram}};
-    for (const auto &[button, kind] : filters)
-        button->setChecked(m_ctx.st.show_kind == kind);
+    // A checkable button or action toggles itself when it is used, so choosing the active filter
+    // again would release it; setting all of them from show_kind puts the mark back. setChecked()
+    // emits neither clicked nor triggered, so this cannot start another refill.
+    for (const KindFilter &f : kFilters) {
+        const bool active = m_ctx.st.show_kind == f.kind;
+        (this->*f.button)->setChecked(active);
+        (this->*f.action)->setChecked(active);
+    }
 }
 
 // This and the four handlers below work alike, for the button and the menu action both: store the
@@ -721,22 +813,10 @@
     });
     ListView1->installEventFilter(keys);
 
-    // Pairs each filter button with its menu action, so that both run the same handler and cannot
-    // drift apart.
-    const struct {
-        QToolButton *button;
-        QAction *action;
-        void (FileListController::*handler)();
-    } filters[] = {
-        {SpeedButton5, All1, &FileListController::All1Click},
-        {SpeedButton1, Blue1, &FileListController::Blue1Click},
-        {SpeedButton2, Green1, &FileListController::Green1Click},
-        {SpeedButton3, Red1, &FileListController::Red1Click},
-        {SpeedButton4, Executable1, &FileListController::Executable1Click},
-    };
-    for (const auto &f : filters) {
-        connectGuarded(f.button, &QToolButton::clicked, this, d, f.handler);
-        connectGuarded(f.action, &QAction::triggered, this, d, f.handler);
+    // Each filter button and its menu action run the same handler, so they cannot drift apart.
+    for (const KindFilter &f : kFilters) {
+        connectGuarded(this->*f.button, &QToolButton::clicked, this, d, f.handler);
+        connectGuarded(this->*f.action, &QAction::triggered, this, d, f.handler);
     }
     // View and Open reuse the click and the double click, but through menuEntryCommand(), which
     // makes them act on the entry the menu was opened for.
